The alignment benchmarks leave out two costs of scoring one query against many targets. The vector gapped scorer is only timed with its query prepared again for each target, so its result cannot be set against the local batch's. The local batch is only timed with every lane finished, so what stopping early saves is unknown. For each level, we want the vector scorer timed on the batch's own 64 targets with the query prepared once, and, where the level has a local batch, that batch also timed under a realistic floor. Existing benchmarks keep their names and inputs.

The question these benchmarks should answer for a search is which way of scoring a query against a batch of unrelated targets is fastest at a given level. At present they cannot. `vector_score` calls `gapped_score(prepare_gapped_query(s, k), t, c)`, so each iteration prepares the query and then scores one target. `bm_local_batch` calls `set_up_local_batch` before its loop and times only `k->local(b.v)`. One figure includes the preparation and the other does not, and the two also run on different inputs, a homologous pair in one case and unrelated sequences in the other.

This matters because the two paths are alternatives in the program. The scorer's header describes a query prepared once and then scored against many targets, and a level whose `local` is `nullptr` sends each pair to the striped scorer. Whether a batch kernel earns its place at a level therefore depends on how it compares with a prepared query on the same targets.

The second gap is the floor. `bm_local_batch` passes `no_floor`, so every lane is worked to its end. The kernel's contract lets it stop once no live lane can reach the floor, and a search that already holds a good hit has such a floor. A change that makes the stopping test slower or less effective would hardly show in the present figures.

I keep `vector_score` as it is. Moving the preparation out of its run would change what an existing name means, and the one-target cost is still a fair thing to measure. I add a separate benchmark, `prepared_query`, which prepares the query before the loop and then scores each target in turn with `gapped_score`. Neither it nor the local batch counts its setup, so the two can be compared directly.

For that comparison to hold, both must score the same sequences. I move the generation into `make_search_batch`, which draws the query first and then the `batch_lanes` targets from `std::mt19937 rng(7)`, in the same order as `bm_local_batch` does now. The homologous copy needed for the floor is drawn last, so it does not disturb the generator before the targets are made. `local_batch` therefore keeps exactly the inputs it has today.

The floor needs a value that a search could really hold. A constant would be trivial at one length and out of reach at another. One more than the batch's own best score would be artificial, because it depends on the very targets being scored. I use the `gotoh_score` of the query against its `mutated` copy, which stands for a homologous hit found earlier and grows with the length. It is stored as `held`, in 64 bits like the view's floor, so the 8-bit range of the lanes does not limit it.

The floored variant shares `bm_local_batch` through an `under_floor` parameter, since the floor passed to `set_up_local_batch` is the only difference between the two. A second function would repeat the support check, the setup and the loop. With the flag false the floor is still `no_floor`, so the existing benchmark does the same work. The extra `gotoh_score` for `held` runs in both variants, but before the timed loop.

Take a length of 100. Today one `local_batch` iteration counts 100 * 100 * 64 = 640,000 cells with every lane finished, and no benchmark times the vector scorer on those sequences. With the new code `local_batch` still counts 640,000 cells, and `prepared_query` counts the same 640,000 over 64 calls of `gapped_score` that share one preparation. Sixty-four iterations of `vector_score`, by contrast, perform 64 preparations.

`local_batch_floor` at that length also counts 640,000 cells, although the kernel probably leaves some of them out. I do this deliberately: the counter is defined as cells of the full matrices, so the gain from stopping early appears as a higher GCUPS against `local_batch` at the same length. Counting only the visited cells would hide that gain, and the local view has no output for them anyway. The comment at the top of the file has to say so, or the figure could be read as raw kernel speed.

The counter expression would now be needed in a third function, so I put it in `report_gcups`, which takes the number of cells. `bm_pair` passes `s.size() * t.size()` and the batch functions pass `length * length * batch_lanes`, the same products as before, so the existing figures keep their meaning. I also include the standard headers for the vectors, views, pairs and fixed-width integers that the file uses directly.

Registration has two cases. The local batch, with and without the floor, is registered only where `k.local` is set, because calling a null kernel would crash. `prepared_query` is registered at every level, since `prepare_gapped_query` accepts any level and falls back to the plain scorer for one with no striped scorer. Such a level is slow at 2,000 residues, with 256,000,000 cells in one pass, but it is still a useful baseline. A level that this CPU cannot run is skipped with the same message as in `bm_local_batch`. Someone who filters on the bare text `local_batch` now gets both variants, while `local_batch/` still selects only the old one.

There is no pass or fail here for a unit test, so what I would check is the registered set and the inputs. Each level should have `prepared_query` at 100, 450 and 2,000, and each level with a local kernel should have both batch names at those lengths. It is also worth confirming that `held` exceeds the best unfloored lane score at each length, because otherwise the floor would stop little or nothing. I expect that to hold, since `mutated` keeps most residues of the query and the targets are random.

@@ -3,13 +3,21 @@
 // get it) and
 // of the vector gapped scorer, on homologous protein pairs: a random
 // protein and a copy of it with a substitution every fifth residue and an
-// indel every fiftieth; of the plain forms; and of a level's local-
-// alignment batch path, on a query and 64 unrelated targets of the same
-// length. Counter: GCUPS (cells of the full matrices a second).
+// indel every fiftieth; of the plain forms; and of the ways to score a
+// query against 64 unrelated targets of its length: a level's local-
+// alignment batch path, finished and under the floor a homologous hit
+// sets, and its vector scorer one target at a time, the query prepared
+// once (the pairs above prepare it for each target). Counter: GCUPS (cells
+// of the full matrices a second, those a floor leaves out included).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gapped/alignment.h"
 #include "gapped/striped.h"
@@ -30,6 +38,12 @@
     return t;
 }
 
+// Sets the GCUPS counter of a benchmark whose every iteration scores cells.
+void report_gcups(benchmark::State& state, std::size_t cells) {
+    state.counters["GCUPS"] = benchmark::Counter(static_cast<double>(cells) * 1e-9,
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
 template <typename Run>
 void bm_pair(benchmark::State& state, const kernel_info* level, Run run) {
     if (!kernel_supported(*level)) {
@@ -42,8 +56,7 @@
     const gap_costs costs;
     const std::int64_t score = gotoh_score(s, t, costs);  // known to the alignment, as the reported hit's is
     for (auto _ : state) benchmark::DoNotOptimize(run(s, t, costs, *level, score));
-    state.counters["GCUPS"] = benchmark::Counter(static_cast<double>(s.size() * t.size()) * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    report_gcups(state, s.size() * t.size());
 }
 
 // Each run is told the pair's score, which only the alignments take.
@@ -63,29 +76,60 @@
 const pair_run vector_score = [](const std::string& s, const std::string& t, const gap_costs& c, const kernel_info& k,
                                  std::int64_t) { return gapped_score(prepare_gapped_query(s, k), t, c); };
 
-void bm_local_batch(benchmark::State& state, const kernel_info* k) {
+// A query and batch_lanes unrelated targets of its length, and the score of
+// a homologous hit that a search may hold when it comes to them.
+struct search_batch {
+    std::string query;
+    std::vector<std::string> targets;
+    std::int64_t held = 0;
+};
+
+search_batch make_search_batch(std::size_t length) {
+    std::mt19937 rng(7);
+    search_batch b;
+    b.query = random_protein(rng, length);
+    for (int j = 0; j < batch_lanes; ++j) b.targets.push_back(random_protein(rng, length));
+    b.held = gotoh_score(b.query, mutated(rng, b.query), gap_costs{});
+    return b;
+}
+
+// under_floor: the kernel may stop once no lane can reach the held score.
+void bm_local_batch(benchmark::State& state, const kernel_info* k, bool under_floor) {
     if (!kernel_supported(*k)) {
         state.SkipWithError("this CPU cannot run this level");
         return;
     }
-    std::mt19937 rng(7);
     const auto length = static_cast<std::size_t>(state.range(0));
-    const std::string s = random_protein(rng, length);
-    std::vector<std::string> targets;
-    for (int j = 0; j < batch_lanes; ++j) targets.push_back(random_protein(rng, length));
-    const std::vector<std::string_view> views(targets.begin(), targets.end());
+    const search_batch work = make_search_batch(length);
+    const std::vector<std::string_view> views(work.targets.begin(), work.targets.end());
     local_batch_setup b;
-    set_up_local_batch(b, s, views, gap_costs{}, no_floor, ~std::uint64_t{0});
+    set_up_local_batch(b, work.query, views, gap_costs{}, under_floor ? work.held : no_floor, ~std::uint64_t{0});
     for (auto _ : state) {
         k->local(b.v);
         benchmark::DoNotOptimize(b.best);
     }
-    state.counters["GCUPS"] = benchmark::Counter(static_cast<double>(length * length * batch_lanes) * 1e-9,
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+    report_gcups(state, length * length * batch_lanes);
+}
+
+// The local batch's targets, one at a time, by the level's vector scorer;
+// the query is prepared before the clock runs, as the batch is laid out.
+void bm_prepared_query(benchmark::State& state, const kernel_info* k) {
+    if (!kernel_supported(*k)) {
+        state.SkipWithError("this CPU cannot run this level");
+        return;
+    }
+    const auto length = static_cast<std::size_t>(state.range(0));
+    const search_batch work = make_search_batch(length);
+    const gap_costs costs;
+    const gapped_query q = prepare_gapped_query(work.query, *k);
+    for (auto _ : state)
+        for (const std::string& t : work.targets) benchmark::DoNotOptimize(gapped_score(q, t, costs));
+    report_gcups(state, length * length * batch_lanes);
 }
 
 // Each family at each level: the pair runs at 450 and 2,000 residues, the
-// local batch (where a level has one) at 100, 450 and 2,000.
+// batches of targets (by the local batch where a level has one, and by the
+// prepared query) at 100, 450 and 2,000.
 const int registered = [] {
     const std::pair<const char*, pair_run> runs[] = {{"align", align},
                                                      {"align_in_blocks", align_in_blocks},
@@ -96,8 +140,13 @@
                                          [run = run, &k](benchmark::State& state) { bm_pair(state, &k, run); })
                 ->Arg(450)->Arg(2000)->ArgName("len");
         if (k.local)
-            benchmark::RegisterBenchmark((std::string("local_batch/") + k.name).c_str(), bm_local_batch, &k)
-                ->Arg(100)->Arg(450)->Arg(2000)->ArgName("len");
+            for (const bool under_floor : {false, true})
+                benchmark::RegisterBenchmark(
+                    (std::string(under_floor ? "local_batch_floor/" : "local_batch/") + k.name).c_str(),
+                    bm_local_batch, &k, under_floor)
+                    ->Arg(100)->Arg(450)->Arg(2000)->ArgName("len");
+        benchmark::RegisterBenchmark((std::string("prepared_query/") + k.name).c_str(), bm_prepared_query, &k)
+            ->Arg(100)->Arg(450)->Arg(2000)->ArgName("len");
     }
     // The plain forms, which no level changes.
     for (const auto& [name, run] : {std::pair<const char*, pair_run>{"align_plain", align_plain}, {"plain_score", plain_score}})
